The photo benchmarks can time just one picture: a painted 4000 x 3000 image encoded at quality 90. Someone who wants decoding figures for a real camera photo has to change the source.

Let the benchmark program accept `--photo=FILE` and run the three photo benchmarks on that JPEG file, with the file named beside their results. A file that cannot be read or decoded should stop the program with a message on stderr and a non-zero exit code before any benchmark runs. Our scaled decode and Qt's should stay comparable for photos of any size. Without the option, the painted photo is used as today.

The three photo benchmarks all take their input from `LargePhoto()`, which paints a picture with gradients, shapes and noise and encodes it once at quality 90. That is a sound default, because it needs no file and gives the same content on each run of a build. It is still only one picture, though. Camera files differ in size, quality, chroma sampling and scan layout, and each of those can probably shift the balance between our decoder and Qt's reader.

`main` offers no way around this today. It passes the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--photo=shot.jpg` belongs to neither library, so it stays in `argv` without anyone looking at it. The run then reports figures for the painted photo, which could mislead somebody who expected the file to be used.

I want the option to replace the input of the existing benchmarks, not to register additional ones. The names `BM_LargePhotoFullSize`, `BM_LargePhotoTo1280x800` and `BM_LargePhotoQtReaderThenSmoothScale` still describe what is measured, and existing `--benchmark_filter` expressions keep matching them. Since all three already call `LargePhoto()`, returning the given bytes from there is enough to switch them together. The early return also comes before the painting, so a run with a given photo does not pay for a picture it never uses.

The option is best read after `benchmark::Initialize`. By then both libraries have taken out the flags they recognise, and a simple scan of what is left for the `--photo=` prefix suffices. The application object also exists at that point, and no benchmark has started. If the option is repeated, the last file wins, which is the usual convention for command-line flags.

A file from outside can be bad in ways the painted photo cannot. `DecodeJpeg` reports data that is damaged, unsupported or above the limits by raising `PlatformError`, and the photo benchmarks have no handler for it. An exception leaving a benchmark function would end the process in the middle of a run. I could put a try block into each loop, but that would repeat the same handling and report the same bad file more than once. One check before the benchmarks start is simpler and tells the user sooner.

For that check I use `DecodeJpegFile`, which the decoder header already declares. It refuses a file that cannot be opened, one that is not a regular file, and a picture above the size or work limits. Its result is thrown away, since all I need is the knowledge that our decoder accepts the file. The cost is one untimed decode at start-up. After that a `QFile` reads the bytes, because the benchmarks time decoding from memory and disk access must stay outside the loops. That second opening can fail as well, so it raises `PlatformError` with the error string from `QFile`.

On failure `main` prints the argument and the message to stderr and returns 1. For `--photo=missing.jpg` the line starts with `--photo=missing.jpg: ` followed by the reason, so the user sees which argument was wrong even when the decoder's message speaks only of the data. An empty value, `--photo=`, takes the same route, because an empty path cannot be opened. Falling back to the painted photo would be worse, since the figures would then belong to a different picture from the one requested.

The Qt benchmark needs more than a new input. It calls `image.scaled(QSize(1280, 800), Qt::KeepAspectRatio, Qt::SmoothTransformation)` unconditionally, and `scaled` enlarges as readily as it reduces. `DecodeJpeg` scales down only a picture larger than its limit. For the painted photo the two agree, but for a small photo they would be doing different work under a comparison that looks fair.

A 1000 x 700 photo shows the difference. Under the present scaling line, Qt would enlarge it to about 1142 x 800, because the height reaches the limit first, while our decoder would leave it at 1000 x 700. With a test on width and height before the scaling, the Qt side also stays at 1000 x 700. The painted 4000 x 3000 photo exceeds the limit in both directions, so it is still reduced to about 1066 x 800. A photo of 1000 x 900 exceeds it only in height and is still scaled, which is why the condition joins the two comparisons with "or".

The same loop ignores the result of `loadFromData`. With a picture written by Qt's own encoder that is harmless, but a given photo may pass our decoder and still be refused by Qt, for example because of Qt's limit on image allocation. The loop would then time work on a null image and report a very fast result. I therefore mark the run with `SkipWithError` and leave the loop. The other two benchmarks do not depend on Qt's reader, so their figures remain useful in that case.

Results should also say which picture they belong to, since saved outputs for different photos would otherwise look alike. A small helper sets the path as the benchmark label when a photo was given, and each of the three benchmarks calls it. Without the option no label is set, so the report for the painted photo keeps its present form. Two comments need rewording as well: the first call to `LargePhoto()` no longer always paints, and the 4000 x 3000 arithmetic now applies to the painted photo only.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The cases worth trying are a run without the option, a large photo, one inside 1280 x 800, a missing file, and a text file renamed to `.jpg`. The last two must exit with code 1 before any benchmark output appears. The small photo should give Qt a result of the photo's own size.

@@ -1,6 +1,8 @@
 // Decoding speed of the embedded pictures (ours against QImage's own reader),
 // of a 4000 x 3000 photo scaled down to a 1280 x 800 limit, and of the
 // largest pictures against the bound on scans times blocks.
+// With --photo=FILE the photo benchmarks decode that JPEG file instead of the
+// painted 4000 x 3000 photo.
 #include "media/JpegDecoder.h"
 #include "media/PictureCatalogue.h"
 #include "media/ProgramResourceBytes.h"
@@ -8,6 +10,7 @@
 #include "tests/media/JpegFixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -15,7 +18,9 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,10 +85,40 @@
 }
 BENCHMARK(BM_EmbeddedQtReader)->Unit(benchmark::kMillisecond);
 
-// A photo-like picture with detail everywhere (gradients, shapes, noise),
-// encoded once at quality 90.
+// The photo given with --photo=FILE; empty bytes mean that the painted one is used. Set by main
+// before the benchmarks run and not changed after that.
+struct {
+    QByteArray bytes;
+    std::string path;
+} givenPhoto;
+
+// Makes the JPEG file at `path` the picture of the photo benchmarks. Raises PlatformError when the
+// file cannot be read or our decoder refuses it.
+void UsePhoto(const QString& path)
+{
+    // One untimed decode. An exception leaving a benchmark would end the whole run, so a picture
+    // that is damaged or above the limits is turned away here.
+    DecodeJpegFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.errorString());
+    givenPhoto.bytes = file.readAll();
+    givenPhoto.path = path.toStdString();
+}
+
+// Shows the path of a given photo beside the result; the painted photo gets no label.
+void LabelPhoto(benchmark::State& state)
+{
+    if (!givenPhoto.bytes.isEmpty())
+        state.SetLabel(givenPhoto.path);
+}
+
+// The given photo, or else a photo-like picture with detail everywhere
+// (gradients, shapes, noise), encoded once at quality 90.
 const QByteArray& LargePhoto()
 {
+    if (!givenPhoto.bytes.isEmpty())
+        return givenPhoto.bytes;
     // The seed is fixed, so the noise and shapes don't vary from run to run of the same build, and
     // the encoding cost stays out of the timed loops.
     static const QByteArray jpeg = [] {
@@ -128,8 +163,9 @@
 
 void BM_LargePhotoFullSize(benchmark::State& state)
 {
-    // Fetched before the loop, because the first call paints and encodes the photo.
+    // Fetched before the loop, because without a given photo the first call paints and encodes one.
     const QByteArray& jpeg = LargePhoto();
+    LabelPhoto(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(jpeg));
     state.counters["bytes"] = double(jpeg.size());
@@ -139,6 +175,7 @@
 void BM_LargePhotoTo1280x800(benchmark::State& state)
 {
     const QByteArray& jpeg = LargePhoto();
+    LabelPhoto(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeJpeg(jpeg, QSize(1280, 800)));
 }
@@ -147,12 +184,21 @@
 void BM_LargePhotoQtReaderThenSmoothScale(benchmark::State& state)
 {
     const QByteArray& jpeg = LargePhoto();
+    LabelPhoto(state);
+    const QSize limit(1280, 800);
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(jpeg, "JPEG");
-        // Decodes all 4000 x 3000 pixels first and then scales. Keeping the aspect ratio, the
-        // height is what limits the size: 800 rows give about 1066 columns, not 1280.
-        benchmark::DoNotOptimize(image.scaled(QSize(1280, 800), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A given photo may pass our decoder and still be refused by Qt's reader.
+        if (!image.loadFromData(jpeg, "JPEG")) {
+            state.SkipWithError("QImage cannot read the photo");
+            break;
+        }
+        // Decodes all the pixels first and then scales. Keeping the aspect ratio, the height is
+        // what limits the painted 4000 x 3000 photo: 800 rows give about 1066 columns, not 1280.
+        // A photo within the limit keeps its size, as in our decoder; scaled() would enlarge it.
+        if (image.width() > limit.width() || image.height() > limit.height())
+            image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_LargePhotoQtReaderThenSmoothScale)->Unit(benchmark::kMillisecond);
@@ -221,6 +267,20 @@
     // Runs after Qt has taken its own options out of the arguments, then removes the benchmark
     // flags it recognises.
     benchmark::Initialize(&argc, argv);
+    // Looks through what both libraries left. A photo that cannot be used ends the program here, so
+    // that no figures of the painted photo are taken for those of the file.
+    const QByteArray photoOption("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(photoOption))
+            continue;
+        try {
+            UsePhoto(QFile::decodeName(argument.mid(photoOption.size())));
+        } catch (const PlatformError& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
